A joined festival has no say in how many of its coins a floor gets. Each coin cluster becomes a festival cluster with a fixed chance of 50 percent, and nothing bounds the total. Let a festival set both in the festival map, beside its `fest_spkind_<id>` row. `fest_spchance_<id>` should give the chance in percent, and `fest_spmax_<id>` the most festival coins one floor may hold, with a negative number meaning no limit. Coins past the limit should be ordinary ones. Without these rows results must stay as they are, and neither row may move a coin or shift a random draw.

The decision about festival coins sits at the start of a cluster in `scatter_seed`. While `festival_.joined()` holds, one `rng.real(100)` is compared with `kFestivalClusterChance`, which is 50, and the result fixes `festival` and `look` for the seed coin and for every coin of the walk. The only thing a festival brings of its own is its id and its coin kind, which `coin_festival_now` reads from the festival map under `fest_spkind_` plus the id. A festival that wants its coins rare, or plentiful, or capped on a floor has no way to say so.

The festival map is the natural place for these settings. It already holds a row per festival for the coin kind, and the map reads always name a default, so a missing key or a missing map simply gives that default. I therefore add two optional rows with the same key shape, `fest_spchance_<id>` and `fest_spmax_<id>`. Whatever fills the map has to supply them before anything changes in play. That is probably the online side, and until then every festival keeps the 50 percent chance and has no limit.

Carrying the two numbers in `CoinFestival` would be the obvious alternative, since that struct already travels into the scatter. It is a shared type, though, and I want this to stay a local matter of the coin code. Reading the rows from `frame::state().festival_map` inside `scatter_seed`, keyed by `festival_.id`, leaves the constructor and every caller alone. The cost is two small key lookups per seed that lands on a free cell, and only while a festival is joined.

That choice has one consequence worth knowing. The level generator calls `run_frame` over several frames, so if the map were refilled in the middle of a floor, later clusters would follow the new rows. I accept that. The count of festival coins already laid is taken afresh from `coins_` for each festival cluster, and `festival_coins_left` never returns less than 0, so a limit lowered halfway just stops further festival coins.

The main constraint is the random sequence. The order of draws is part of the result, so neither setting may add, skip or move a draw. For the chance this means the draw is made for each cluster on a free seed while a festival is joined, even when the chance is 0 or 100 or the limit is already reached. Skipping a pointless draw would look like a harmless shortcut, but it would shift every coin that follows.

The limit needs the same care, and `place_coin` already helps. It draws a value for each coin before replacing it with 1 for a festival coin. A coin turned ordinary by the limit therefore uses exactly as many draws as the festival coin it stands in for, and the walk goes on over the same cells. Only the coin's value, its festival id and its look differ.

I also have to decide what happens when the limit falls inside a cluster. Testing it only at the start of a cluster would let a floor overshoot by the rest of that cluster, which makes the setting hard to trust. Ending the walk early would change the draws. So the cluster counts down how many festival coins it may still lay, and once that reaches 0 the remaining coins are ordinary. A small lambda, `lay_coin`, makes that decision for both the seed coin and the walk, so the two cannot drift apart.

Take a cluster on a free seed where the chance draw comes out as 62.5. Under the present lines 62.5 is not below 50, so `festival` stays -1 and the cluster is ordinary. With `fest_spchance_4` set to 80 and festival 4 joined, 62.5 is below 80 and the same cluster, on the same cells, becomes one of festival coins. With the row missing, the comparison is with 50 again and the cluster stays ordinary.

Now take a draw of 20 for a cluster that ends up with five coins, on a floor with no festival coins yet. Today all five get the value 1 and the festival's id. With `fest_spmax_4` set to 3, `festival_coins_left` returns 3, so the first three coins are as today. The last two carry -1 as their festival, the ordinary look and the value drawn for them. If that draw gave 30, the coin is worth 30 instead of 1. The next festival cluster finds three coins laid, gets 0 back and is ordinary throughout.

Such replacement coins still get their value from `draw_coin_value` with `festival_.joined()` as its argument, just like the other ordinary coins scattered during a festival. That is the right treatment, because the player has joined the festival whether or not its coin limit is used up.

Odd values need little code. A chance above 100 always wins the comparison and one at or below 0 never does, so I do not clamp it. A negative limit means no limit, and 0 means no festival coins at all. I read both rows with `zl_map_find_whole`, which returns an `int` and gives the default for infinity or NaN. A text that spells no number reads as 0, so an empty text in either row turns festival coins off; whoever fills the map should leave the row out instead.

With no limit, `festival_coins_left` returns the largest `int`, so the countdown never ends a cluster's festival coins early, and that needs `<limits>`. The key for the coin kind now goes through the same `festival_key` helper as the new rows and yields the same text as before. The look is now fetched per coin rather than once per cluster, which I expect to be a cheap table lookup.

Tests should scatter the same seeds with the same generator seed, first without the rows and then with them, and check that cells and `rng.draws()` agree in both runs. With a chance of 0 no coin may carry the festival's id, and with 100 and no limit all of them must. A limit of 3 with a chance of 100 should leave exactly three festival coins when at least three coins are laid, and these must be the first three. A run with `fest_spchance` and `fest_spmax` rows for a different festival id should match the run without any.

@@ -4,11 +4,17 @@
  * seed on a free cell gets a coin and a short walk that may add others. Every coin marks its cell,
  * so no later coin lands there. The order of the draws is part of the result: changing it changes
  * the coins a given generator state yields.
+ *
+ * A festival may set two things about its coins in the festival map, beside their kind:
+ *   fest_spchance_<id>  the chance in percent that a cluster is of its coins (50 without the row)
+ *   fest_spmax_<id>     the most of its coins on one floor (no limit without the row or below 0)
+ * Neither changes a draw or the cell of a coin, only which coins belong to the festival.
  */
 #include "dungeon/coin_scatter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -27,13 +33,42 @@
 constexpr int kWalkReturnStep = 4;
 // Turns tried when a probe is taken; the last one is not tested.
 constexpr int kProbeRetries = 4;
-// Chance in percent that a cluster is of festival coins while one is joined.
-constexpr double kFestivalClusterChance = 50;
+// Chance in percent that a cluster is of festival coins while one is joined, unless the festival
+// sets its own.
+constexpr int kFestivalClusterChance = 50;
+// The limit of a festival that sets none; any negative limit means the same.
+constexpr int kNoFestivalLimit = -1;
 
 // A walk can leave the grid, so the bounds test must come before floor_at.
 bool free_for_coin(const FloorGrid& grid, Cell c) { return grid.inside(c) && grid.floor_at(c) == kCellFree; }
 
 Cell neighbour(Cell c, int d) { return {c.x + direction_step(d).x, c.y + direction_step(d).y}; }
+
+// The key of a festival's row in the festival map, such as fest_spkind_4.
+std::string festival_key(const char* field, int id) { return std::string(field) + "_" + std::to_string(id); }
+
+// What a festival sets about the number of its coins.
+struct FestivalCoinRules {
+  int cluster_chance = kFestivalClusterChance;
+  int floor_limit = kNoFestivalLimit;
+};
+
+// The rules of a festival; a missing row or a missing map leaves the defaults.
+FestivalCoinRules festival_coin_rules(int id) {
+  const int map = frame::state().festival_map;
+  FestivalCoinRules out;
+  out.cluster_chance = frame::zl_map_find_whole(map, festival_key("fest_spchance", id), out.cluster_chance);
+  out.floor_limit = frame::zl_map_find_whole(map, festival_key("fest_spmax", id), out.floor_limit);
+  return out;
+}
+
+// How many more coins of a festival may join those already laid.
+int festival_coins_left(const std::vector<PlacedCoin>& coins, int id, int limit) {
+  if (limit < 0) return std::numeric_limits<int>::max();
+  const auto laid =
+      std::count_if(coins.begin(), coins.end(), [id](const PlacedCoin& c) { return c.event_coin == id; });
+  return std::max(0, limit - static_cast<int>(laid));
+}
 
 }  // namespace
 
@@ -43,7 +78,7 @@
   if (f.current_dateevent < 0) return out;
   out.id = f.current_dateevent;
   out.coin_kind = static_cast<int>(
-      frame::zl_map_find_int(f.festival_map, "fest_spkind_" + std::to_string(f.current_dateevent), -1));
+      frame::zl_map_find_int(f.festival_map, festival_key("fest_spkind", out.id), -1));
   return out;
 }
 
@@ -73,11 +108,24 @@
   // Counted before the cell is tested, so a seed on a taken cell still uses up its turn.
   ++seeds_drawn_;
   if (!free_for_coin(grid, seed)) return;
-  int festival = -1;
-  // The chance is drawn only while a festival is joined. One draw settles the whole cluster.
-  if (festival_.joined() && rng.real(100) < kFestivalClusterChance) festival = festival_.id;
-  const int look = gamedata::dateevent_get_sprite(festival >= 0 ? festival_.coin_kind : -1);
-  place_coin(grid, seed, festival, look, rng);
+  // How many coins of this cluster may still be festival coins; 0 for an ordinary cluster.
+  int festival_left = 0;
+  if (festival_.joined()) {
+    const FestivalCoinRules rules = festival_coin_rules(festival_.id);
+    // The chance is drawn only while a festival is joined, one draw for the whole cluster. It is
+    // drawn even when the rules leave no choice, so that they never shift a later draw.
+    if (rng.real(100) < rules.cluster_chance) {
+      festival_left = festival_coins_left(coins_, festival_.id, rules.floor_limit);
+    }
+  }
+  // Where the limit is reached inside a festival cluster, the rest of it is of ordinary coins.
+  const auto lay_coin = [&](Cell c) {
+    const bool of_festival = festival_left > 0;
+    if (of_festival) --festival_left;
+    const int look = gamedata::dateevent_get_sprite(of_festival ? festival_.coin_kind : -1);
+    place_coin(grid, c, of_festival ? festival_.id : -1, look, rng);
+  };
+  lay_coin(seed);
   const int steps = static_cast<int>(rng.real(kWalkStepsSpan));
   Cell at = seed;
   for (int l = 0; l < steps; ++l) {
@@ -94,7 +142,7 @@
     }
     if (free) {
       at = probe;
-      place_coin(grid, at, festival, look, rng);
+      lay_coin(at);
     }
     // Walks have 0 to 6 steps, so only the longest is affected: its last step, l = 5, sets out
     // from the seed again.
@@ -105,7 +153,7 @@
 void CoinScatter::place_coin(FloorGrid& grid, Cell c, int festival, int look, plat::Random& rng) {
   int value = draw_coin_value(floor_, festival_.joined(), rng);
   // A festival coin is worth 1, but its value is drawn all the same, so each coin uses the
-  // generator alike.
+  // generator alike and a festival's limit on its coins shifts no draw.
   if (festival >= 0) value = 1;
   coins_.push_back({c, value, festival, look});
   grid.floor_at(c) = kCellMarked;
